When a table or view is written with its database, such as archive.dbo.orders, while another database is current, the member list looks its columns up in the current database. The list then comes out empty or holds the columns of an unrelated table. Offer the columns of the table in the database the name states, so that cross-database statements can be completed correctly. Names without a database must behave as today.

AddColumns builds one batch: it switches to strDatabase, then selects the names from syscolumns whose id equals object_id of the typed name. As I know the program, strDatabase is the current database. object_id accepts a three-part name and returns the id the object has in the database it names. The syscolumns in the same statement is unqualified, though, so it is the table of the current database. Object ids mean something only within one database, so the two halves of the condition do not belong together once the name states another database.

Take sales as the current database and archive.dbo.orders as strName. Today the batch uses sales and reads syscolumns there, filtered by the id that orders has in archive. If no object in sales has that id, the list is empty. If one has it, the list shows that object's columns, which is worse because it looks right. With the change the From clause becomes the quoted archive followed by ..syscolumns, so the id and the columns come from the same database. For dbo.orders the statement still reads plain syscolumns, exactly as now.

The other obvious way is to put the named database into the use statement. I prefer not to, because use changes the database of the server connection, and that connection is the frame's m_SQLServer, which other parts of the program probably share. Completing a name should not leave it in a database the user did not select. Qualifying only syscolumns keeps the use statement on the current database. I also rename the parameter to strCurrent, since the function now deals with two databases and strDatabase would no longer say which one it is.

The database is taken only from a name of exactly three parts. With one or two parts no database is stated. With four parts the first would be a linked server, so that case keeps the present statement. A name with an empty owner, archive..orders, still has two dots and gives archive. An empty first part counts as no database. When the stated database is the current one, the plain table name stays. That comparison lowers the current name first, because the typed name should already be in lower case when it gets here; its case is worth confirming at the caller. If the first part is not a database at all, the server will probably raise an error on the qualified table instead of returning no rows. The reads are probably guarded against _com_error further up, in which case the list simply stays empty.

A test should give two databases a table of the same name with different columns, make one current, and check that the three-part name of the other yields the other's columns alone. It should repeat this with the owner left empty. It should also check that the one-part and two-part names, and the three-part name of the current database, still yield the current table's columns, and that the connection is still in the current database afterwards.

@@ -34,6 +34,32 @@
     }
 }
 
+// The database a table's or view's name states ("archive" of
+// "archive.dbo.orders" and of "archive..orders"); "" for a name that has not
+// exactly three parts.
+CString StatedDatabase(const CString& strName)
+{
+    const int nFirst = strName.Find('.');
+    if (nFirst < 0)
+        return CString();
+    const int nSecond = strName.Find('.', nFirst + 1);
+    if (nSecond < 0 || strName.Find('.', nSecond + 1) >= 0)
+        return CString();
+    return strName.Left(nFirst);
+}
+
+// The syscolumns table that holds the columns of a name (in lower case), as a
+// statement run in the current database writes it.
+CString ColumnsTableOf(const CString& strName, const CString& strCurrent)
+{
+    const CString strStated = StatedDatabase(strName);
+    CString strCurrentLower = strCurrent;
+    strCurrentLower.MakeLower();
+    if (strStated.IsEmpty() || strStated == strCurrentLower)
+        return "syscolumns";
+    return SqlQuoteName(strStated) + "..syscolumns";
+}
+
 // Runs a catalogue read for the member list, bounded like every read inside
 // a keystroke, and keeps its answer as the frame's last result.
 SQLDMO::_QueryResultsPtr RunMemberQuery(CMainFrame& frame, const CString& strSQL)
@@ -43,11 +69,14 @@
     return frame.m_QueryResults;
 }
 
-void AddColumns(CCustomerEditCtrl& edit, CMainFrame& frame, const CString& strName, const CString& strDatabase,
+// The columns of a table or view. An object id counts only in its own
+// database, so a name that states another one is looked up in that one's
+// syscolumns; the connection stays in the current database.
+void AddColumns(CCustomerEditCtrl& edit, CMainFrame& frame, const CString& strName, const CString& strCurrent,
                 int nCode)
 {
-    CString strSQL = "use " + SqlQuoteName(strDatabase) + "; ";
-    strSQL += "Select name From syscolumns Where id = object_id(" +
+    CString strSQL = "use " + SqlQuoteName(strCurrent) + "; ";
+    strSQL += "Select name From " + ColumnsTableOf(strName, strCurrent) + " Where id = object_id(" +
               SqlQuoteLiteral(tw::sqleditor::SqlDottedName(strName)) + ");";
     SQLDMO::_QueryResultsPtr results = RunMemberQuery(frame, strSQL);
     const CString strCode = MemberCodeText(nCode);
